When the game picked for the cross-promotion button has an icon that cannot be downloaded or decoded, the button stays empty until another update is requested, even if other games in the list could be promoted. The same happens when the pick leaves no showable game selected, because the chosen id has no game data or is not a valid one. A single broken list entry should not cost us the slot: move on to another available game instead. Keep the button hidden when no usable game remains, the network is gone, or a new pick is already requested.

HideCrossPromotion drives the selection. When an update is pending, it clears _crossPromotionGameLoaded and _updateCrossPromotionGame, calls SetupCrossPromotion for a random id and starts GetPNG for the icon. The whole chain makes one attempt. If that attempt fails anywhere, nothing starts a second one, because the pending update has already been used up.

The most obvious dead end is in GetPNG. On a failed request or an undecodable body it logs a warning, calls HideCrossPromotion and returns. That hide picks a game only when an update is pending, and the flag was cleared just before this download began. So in the usual case the hide merely parks a button that is already hidden, and _crossPromotionGameLoaded stays false.

The second dead end lies in the pick itself. SetupCrossPromotion draws from _availablePidList, which can hold an id without an entry in _crossPromotionGameDataDictionary, and then the previous selection stays. If that previous game has already been pressed, GetPNG downloads an icon for a game that SelectedGameShowable keeps off the screen. If there is no previous selection, GetPNG asks for an empty address, which can only fail.

Take available ids 7, 9 and 12, all with game data, and suppose the pick is 9 and its icon answers with status 404. Today the log says "Cross-promotion icon not received: HTTP status 404", the routine ends, and games 7 and 12 are not considered until someone requests an update. With the new loop, 9 goes into the local failed list, the candidates become 7 and 12, and one of them, say 12, is selected and its icon requested. If that icon decodes, ShowIcon receives it and the loaded flag is set with 12 as the selected game.

For the second case, let the available ids be 5 and 7, where only 7 has game data, and let the selected game be 3, which was pressed earlier. If the random pick is 5, the selection stays at 3 today, the icon of 3 is downloaded again, and the result cannot be displayed. With the new check in HideCrossPromotion, the selection is seen to be unshowable, 7 is the one candidate, and GetPNG starts with the icon of 7.

The simplest alternative for a failed icon is to set _updateCrossPromotionGame before the hide in GetPNG. I reject it because the new pick would know nothing about the failure. It could draw the same broken game again, and with a single game in the list it would request the same bad icon over and over. Some memory of what has already failed is needed to make the process finite.

That memory belongs to one run of the routine, so a local vector in GetPNG is the right place for it. The vector lives as long as the coroutine and disappears with it, which means a later pick gives a game with a temporary server problem another chance. A member or a static list would exclude such a game for longer than one bad response justifies, and a static list would also outlive the controller.

The loop terminates because each failed attempt on a selected game adds its Pid to the failed list, and PickShowable skips those ids. In the worst case the routine makes one request per candidate, one after the other, never in parallel. That could be wasteful when the device has lost its connection, so NetworkReachable is asked before moving on. Without a network the routine stops after the current failure, as it does today.

An update requested during a download needs care too. Today, a failure followed by the hide honours such a request, because the hide then finds the flag set and makes a fresh pick. The loop therefore looks for a stand-in only while _updateCrossPromotionGame is false. When it is true, the routine ends and leaves the choice to HideCrossPromotion, exactly as before.

The position of the _iconRoutine reset matters. HideCrossPromotion stops _iconRoutine before starting a new download, so the handle has to be empty when GetPNG calls the hide itself; otherwise the routine would be stopping itself. However, while the loop still has games to try, the handle must stay set, because a hide from outside has to be able to stop the remaining attempts. So the reset moves from directly after the wait to the two points where the routine really ends.

Picture and selected game also have to stay together. The loaded flag is already false when GetPNG starts, and it stays false through all failed attempts, so DisplayCrossPromotion has nothing to show while the selection moves from one game to the next. The flag is set only after ShowIcon has received the sprite of the game whose icon was just requested. I copy the selected game at the start of each turn, so that the address requested and the Pid recorded as failed come from the same entry.

PickShowable demands a positive id, an entry in the dictionary and no earlier failure in this run. Because it draws from the available ids, its result should satisfy SelectedGameShowable, which probably checks for a positive id in the same list; that is worth confirming. When PickShowable finds nothing in HideCrossPromotion, I leave the selection alone and start the download as today. An unpressed game that remains selected after a draw without data is still showable, so it keeps its place.

Reading the response moves into IconFrom, which returns a sprite or nothing. The two failure branches in GetPNG do the same thing after their log message, and the loop would otherwise have to repeat the stand-in logic in both. The two warning texts and the sprite settings keep their values. SetupCrossPromotion stays a plain random pick, since it is public and its handling of an id without data may well be relied on; only its comment has to mention what the hide does next.

Tests should pin a list of two games where one icon answers 404: whichever is picked first, the good game ends up selected and loaded, and displaying it on the main menu succeeds. The same setup with a body that is no picture covers the decoding branch. With every icon broken, each game should be requested once and the button should stay hidden. A further case should put an id without data next to a valid game and check that the valid one is loaded, and another should request an update during a failing download and see a fresh pick.

@@ -2,13 +2,16 @@
  * Keeps a list of promotable games, holds one of them ready with its icon, and slides a button for
  * it on and off the screen. Awake starts the list request, whose answer fills the id list and the
  * dictionary; the available ids are derived from these and the saved presses. HideCrossPromotion
- * drives the selection: when an update is pending it picks a game and starts GetPNG, which sets
- * the loaded flag once the sprite is in place. DisplayCrossPromotion shows only what is already
- * loaded. A press records the id, opens the page and hides again, which prepares the next game.
+ * drives the selection: when an update is pending it picks a game and starts GetPNG, which goes on
+ * to another game when an icon is unusable and sets the loaded flag once a sprite is in place.
+ * DisplayCrossPromotion shows only what is already loaded. A press records the id, opens the page
+ * and hides again, which prepares the next game.
  */
 #include "game/ads/ui_marketing_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,6 +80,34 @@
 
 bool Failed(const engine::WebRequest& request) { return request.IsNetworkError() || request.IsHttpError(); }
 
+// The sprite in a finished icon request, or nothing, with the reason in the log.
+std::optional<engine::SpriteRef> IconFrom(const engine::WebRequest& request) {
+  if (Failed(request)) {
+    Debug::LogWarning(fmt::format("Cross-promotion icon not received: {}", FailureOf(request)));
+    return std::nullopt;
+  }
+  auto pixels = engine::DecodeImage(request.Data());
+  if (!pixels) {
+    // A body that is no picture would leave the button blank, so it counts as a failure too.
+    Debug::LogWarning(fmt::format("Cross-promotion icon unreadable: {}", pixels.Error()));
+    return std::nullopt;
+  }
+  return engine::Sprite::FromPixels(
+      std::move(pixels.Value()), {.name = "Cross Promotion Icon", .pixelsPerUnit = 100.0f, .pivot = {0.5f, 0.5f}});
+}
+
+// A random game among the available ids that has game data, a valid id and no place in `failed`;
+// nothing when no such game is left. {5, 7, 9} with data for 7 and 9 and 9 failed gives 7.
+std::optional<CrossPromotionGameData> PickShowable(const std::vector<std::int32_t>& available,
+                                                   const std::map<std::int32_t, CrossPromotionGameData>& games,
+                                                   const std::vector<std::int32_t>& failed) {
+  std::vector<std::int32_t> candidates;
+  for (std::int32_t id : available)
+    if (id > 0 && games.contains(id) && !Contains(failed, id)) candidates.push_back(id);
+  if (candidates.empty()) return std::nullopt;
+  return games.at(ListExtension::GetRandomItem(candidates));
+}
+
 }  // namespace
 
 // Callers multiply these values by _edgeUnitScale: with Bottom and a scale of 2 the button hides
@@ -215,40 +246,46 @@
 
 // HideCrossPromotion calls this only when an id is available. If the picked id has no game data,
 // the previous selection stays; when that game has been pressed already, SelectedGameShowable
-// keeps it off the screen.
+// keeps it off the screen and HideCrossPromotion looks for a stand-in.
 void UIMarketingController::SetupCrossPromotion() {
   const std::int32_t id = ListExtension::GetRandomItem(_availablePidList);
   auto found = _crossPromotionGameDataDictionary.find(id);
   if (found != _crossPromotionGameDataDictionary.end()) _selectedCrossPromotionGameData = found->second;
 }
 
+// Ends with an icon on the button or with no game left to try. A game whose icon is unusable is
+// replaced as the selected one, so the selection can change while this runs.
 engine::Routine UIMarketingController::GetPNG() {
-  const std::string imageUrl = _selectedCrossPromotionGameData ? _selectedCrossPromotionGameData->ImageURL : "";
-  _iconRequest = engine::NetworkSystem::Client().Get(imageUrl);
-  co_await engine::WaitUntil([this] { return _iconRequest->IsDone(); });
-  // Taking the request out of the member keeps it alive for this routine even if a hide below
-  // starts another GetPNG, which stores its own request there.
-  std::shared_ptr<engine::WebRequest> request = std::move(_iconRequest);
-  // This routine ends here; the hide below must not stop it halfway.
-  _iconRoutine = {};
-  if (Failed(*request)) {
-    Debug::LogWarning(fmt::format("Cross-promotion icon not received: {}", FailureOf(*request)));
-    HideCrossPromotion();
-    co_return;
-  }
-  auto pixels = engine::DecodeImage(request->Data());
-  if (!pixels) {
-    // A body that is no picture would leave the button blank: it stays hidden instead.
-    Debug::LogWarning(fmt::format("Cross-promotion icon unreadable: {}", pixels.Error()));
-    HideCrossPromotion();
-    co_return;
-  }
-  ShowIcon(engine::Sprite::FromPixels(
-      std::move(pixels.Value()), {.name = "Cross Promotion Icon", .pixelsPerUnit = 100.0f, .pivot = {0.5f, 0.5f}}));
-  // Set only after the sprite is on the button, because DisplayCrossPromotion takes this flag as
-  // proof that picture and selected game belong together. Nothing is shown from here; a later
-  // display call does that.
-  _crossPromotionGameLoaded = true;
+  // Kept for this run only: a later pick gives these games another chance.
+  std::vector<std::int32_t> failed;
+  for (;;) {
+    const std::optional<CrossPromotionGameData> game = _selectedCrossPromotionGameData;
+    _iconRequest = engine::NetworkSystem::Client().Get(game ? game->ImageURL : std::string());
+    co_await engine::WaitUntil([this] { return _iconRequest->IsDone(); });
+    // Taking the request out of the member leaves that free for the next one.
+    const std::shared_ptr<engine::WebRequest> request = std::move(_iconRequest);
+    if (std::optional<engine::SpriteRef> sprite = IconFrom(*request)) {
+      _iconRoutine = {};
+      ShowIcon(std::move(*sprite));
+      // Set only after the sprite is on the button, because DisplayCrossPromotion takes this flag
+      // as proof that picture and selected game belong together. Nothing is shown from here; a
+      // later display call does that.
+      _crossPromotionGameLoaded = true;
+      co_return;
+    }
+    if (game) failed.push_back(game->Pid);
+    // A requested update is left to the hide below, and without a network the others fail as well.
+    std::optional<CrossPromotionGameData> next;
+    if (!_updateCrossPromotionGame && NetworkReachable())
+      next = PickShowable(_availablePidList, _crossPromotionGameDataDictionary, failed);
+    if (!next) {
+      // This routine ends here; the hide must not stop it halfway.
+      _iconRoutine = {};
+      HideCrossPromotion();
+      co_return;
+    }
+    _selectedCrossPromotionGameData = std::move(next);
+  }
 }
 
 void UIMarketingController::ShowIcon(engine::SpriteRef sprite) {
@@ -301,6 +338,12 @@
     _crossPromotionGameLoaded = false;
     _updateCrossPromotionGame = false;
     SetupCrossPromotion();
+    // An id without game data leaves the old selection or none, and an invalid id is never shown.
+    // Without a stand-in the selection stays as it is.
+    if (!SelectedGameShowable()) {
+      if (auto standIn = PickShowable(_availablePidList, _crossPromotionGameDataDictionary, {}))
+        _selectedCrossPromotionGameData = std::move(standIn);
+    }
     // An older download left running could finish later and put its icon on the newly selected
     // game.
     StopRoutine(_iconRoutine);
